When the simulated adapter refuses a PWM configuration, the host gets no reply, and the verbose log only says that the configuration is out of range. Someone debugging a host program cannot tell whether the frequency index, the channel count or one of the duties is at fault. The refusal of an ADC read with no channel enabled is just as vague. Have the PWM line name the settings that exceed their limits, with the values received and the limits, and have the ADC line give the requested count and the channel mask. Frames, replies and the number of logged lines must stay as they are.

A PWM configuration that `pwm.Configure` turns down produces one host-misuse line with the fixed text "configuration out of range refused", and the handler then returns `std::nullopt`. The comment above that check says that the host gets no reply either way and can find out only by querying the configuration. A query can show that the old settings are still there, but not why the new ones were rejected. The log is therefore the natural place for the reason, and today it does not hold it.

The ADC read has the same weakness. When `count > 0` and `AnyEnabled()` is false, the line says that samples were asked for with no channel enabled, but gives neither the count nor the mask. The mask matters because `AnyEnabled()` looks only at its low four bits. A host that puts the channel bits in the high half sends 0xF0, which is not zero and still enables nothing. With the mask in the line, that mistake is obvious at once.

For PWM I leave the decision with `Configure` and work out the explanation only after it has returned false. Checking the limits in the handler before the call would create a second authority on what is accepted, and the two could drift apart. Making `Configure` return a reason would change a class interface for the sake of one log line. A small local function, `PwmRefusalReason`, compares the same three kinds of setting with `kPwmFrequenciesHz.size() - 1`, `kPwmOutputs` and `kPwmDutyMax`, so no limit is written out as a number a second time.

A frame can break several limits at once, so the function collects each excess instead of stopping at the first one. Otherwise the developer would fix one value, run again and meet the next. Suppose the frequency index is 11, the channel count is 5 and the duties are 1000, 1001, 0 and 0. The present line is "configuration out of range refused". The new one is "configuration out of range refused: frequency index 11 (max 10), channel count 5 (max 4), PWM2 duty 1001 (max 1000)". The duty of 1000 is not mentioned, because the comparison is `value <= max`.

Printing the value received helps with byte-order mistakes too. Duties travel low byte first, so a host that sends 1000 as 03 E8 delivers 0xE803, and the line reports a duty of 59395. A developer who expects 1000 has a good hint there, while the present text gives none. For the ADC, a request for 256 samples with mask 0xF0 now reads "samples asked for with no channel enabled: count 256, mask 0xF0". I print the mask in hexadecimal because its bits are what the reader needs.

If `Configure` ever refuses for a reason that the function does not know, the list of settings stays empty. In that case the function returns the present sentence without a colon, so the line is never misleading, only less specific. I also keep the present wording as the beginning of both messages, so that anyone who searches the output for those phrases still finds them.

`LogCount` counts lines by kind whether or not verbose output is on, so the number of lines matters to tests. Each refusal must still log exactly one line of kind `kHostMisuse`, which is why several faulty settings share a single line. The text is built even when verbose output is off, but only on these refusal paths, where a short string costs nothing that matters. `Log` takes a `std::string_view`. The temporary `std::string` lives until the call ends, which is enough as long as `Log` does not keep the view, and it probably does not.

A test should turn verbose output on, capture stderr and send the PWM frame with three faulty settings. It should expect all three names with their values and limits, no mention of PWM1, and a `kHostMisuse` count that rises by one. A second case should set the ADC mask to 0xF0, ask for 256 samples and look for both numbers in the line. Both cases should also check that no answer comes back, since the handlers still return `std::nullopt` there.

@@ -17,7 +17,12 @@
 //   bulk     [86 10 countH countL]                     [86 count samples (low byte first) 7A]
 //
 // A PWM configuration out of range (frequency index > 10, count > 4, duty
-// > 1000) is refused and the previous one kept.
+// > 1000) is refused and the previous one kept. The host is not told; the log
+// names the settings at fault.
+#include <array>
+#include <cstdio>
+#include <string>
+
 #include "firmware/firmware_state.h"
 #include "plovixsim/model_log.h"
 
@@ -70,6 +75,28 @@
       return Drop(frame, "unknown chip-enable sub-command");
   }
 }
+
+namespace {
+
+// The log text for a configuration that PwmOutputs::Configure refused: every setting above its
+// limit, with the value received, in the order of the frame's fields.
+std::string PwmRefusalReason(std::uint8_t frequencyIndex, std::uint8_t channelCount,
+                             const std::array<std::uint16_t, kPwmOutputs>& duty) {
+  std::string settings;
+  const auto check = [&settings](const std::string& name, int value, int max) {
+    if (value <= max) return;
+    settings += settings.empty() ? ": " : ", ";
+    settings += name + " " + std::to_string(value) + " (max " + std::to_string(max) + ")";
+  };
+  check("frequency index", frequencyIndex, static_cast<int>(kPwmFrequenciesHz.size()) - 1);
+  check("channel count", channelCount, kPwmOutputs);
+  for (int i = 0; i < kPwmOutputs; ++i) {
+    check("PWM" + std::to_string(i + 1) + " duty", duty[static_cast<std::size_t>(i)], kPwmDutyMax);
+  }
+  return "configuration out of range refused" + settings;
+}
+
+}  // namespace
 
 // Settings and the running flag are kept separately: start and stop change only `running`, and a
 // query reports both.
@@ -90,7 +117,8 @@
       // The host gets no reply whether the settings were taken or not; it can find out only by
       // querying the configuration.
       if (!pwm.Configure(b[2], b[3], duty)) {
-        Log(LogKind::kHostMisuse, "PWM", "configuration out of range refused");
+        // One line however many settings are at fault, so that a refusal counts once.
+        Log(LogKind::kHostMisuse, "PWM", PwmRefusalReason(b[2], b[3], duty));
       }
       return std::nullopt;
     }
@@ -149,7 +177,13 @@
       // The frame itself is well formed, so this is logged as host misuse and not through Drop;
       // the host still gets no answer. A count of 0 passes even with no channel enabled.
       if (count > 0 && !adc.AnyEnabled()) {
-        Log(LogKind::kHostMisuse, "ADC", "samples asked for with no channel enabled");
+        // The mask is logged too: only its low four bits enable channels, so a mask such as F0 is
+        // not zero and still selects nothing.
+        char text[96];
+        std::snprintf(text, sizeof(text),
+                      "samples asked for with no channel enabled: count %u, mask 0x%02X",
+                      static_cast<unsigned>(count), static_cast<unsigned>(adc.channelMask));
+        Log(LogKind::kHostMisuse, "ADC", text);
         return std::nullopt;
       }
       Bytes data;
